The grpc transport test leaves a good part of the wire unchecked. The echo server skips over the gRPC flag, the field tag and the VLESS request without looking at them, so a client that gets one wrong can still pass. Its replies also come in one convenient shape: DATA frames are as large as possible, and the VLESS response header travels in a hunk of its own.

Please have the test verify what the client sends, and cover replies whose hunks are cut across small DATA frames or whose response header arrives together with the first data. Existing checks must stay.

The echo server in this test decodes the client's messages leniently. It takes the big-endian length from bytes 1 to 4 and never looks at byte 0, the compression flag. It starts `pos` at 1 to step over the tag byte without comparing it with `0x0a`, and it takes `dataLen` bytes with `substr` without asking whether they fill the message. The first 26 bytes of data are then dropped as the VLESS request.

That leniency matters because the echo alone cannot reveal such mistakes. If the client sent a flag byte of 1, or the tag `0x12` instead of `0x0a`, the server would still find the same data and return it, and the comparison with the sent text would succeed. A stricter server would reject the same stream. A wrong port or user id in the request goes unnoticed in the same way, since those bytes only have to number 26.

The reply side has the opposite weakness: it is too regular. `readBody` returns as much of `out_` as nghttp2 has room for, so a short hunk always fits in one DATA frame when the window allows. The response header is always queued as a separate two-byte hunk. A client that assumed the five-byte gRPC prefix arrives in one piece could pass for as long as the cuts happen to fall elsewhere.

For the client's side I want the server to record and the test to judge. The server thread is a poor place for gtest assertions, and the class already has the right pattern in `path`, `contentType` and `method`, which the test compares once the connection is closed. I add `request` and `framingFaults` next to them, under the same rule about when they may be read.

When the server meets a framing mistake it notes the mistake and goes on decoding as it does today. I considered making the callback fail instead, but the client would then see a broken connection and the test would report a failed read rather than the cause. Going on lets the echo finish where it can, and the final comparison prints what was wrong. A healthy client leaves `framingFaults` empty.

For the request I compare all 26 bytes. For the destination 127.0.0.1 with port 9 they are a zero version byte, the sixteen bytes of `kTestUuidBytes`, a zero addons length, command 1, the port as `00 09`, address type 1 and `7f 00 00 01`. That makes 1 + 16 + 1 + 1 + 2 + 1 + 4 = 26, which agrees with the length the server already strips. The test outbound sets no flow, so the addons are empty.

For the reply side, the one existing switch is the boolean that freezes the server. Adding a frame limit and a header choice as further positional arguments would make the constructor calls hard to read, so I gather the three in a small `EchoBehaviour` struct with defaults. A server built without arguments behaves as it does now, and the idle test names the field it sets.

The frame limit belongs in `readBody`, because nghttp2 builds one DATA frame from each call of that callback. Take an echoed hunk of 128 bytes. Its varint is `0x80 0x01`, its message length is 1 + 2 + 128 = 131, and the whole message is 136 bytes. Today the callback hands over all 136 bytes at once if `length` permits. With a limit of 1 it hands over one byte per call, so the message spans 136 frames, and every field of more than one byte is cut.

I pick limits of 1, 6 and 1000. A limit of 1 cuts everywhere. A limit of 6 ends the very first frame right after the tag, because the flag and the length take five bytes. A limit of 1000 cuts long hunks in the middle of their data. The text sizes 1, 127, 128, 16383 and 16384 sit on both sides of the points where the varint grows from one byte to two and from two to three. The client may choose its own hunk sizes, so the test does not claim that each write is exactly one hunk.

For the joined response header, the server has to hold the two zero bytes back until there is data to send with them, because the request may arrive in a hunk of its own. Suppose the request comes first and the five bytes of "first" follow. Today the server queues a two-byte hunk and then a five-byte hunk, which are messages of 9 and 12 bytes. In the new mode it queues nothing for the request and then a single seven-byte hunk, a message of 14 bytes. The client must strip two bytes from it and deliver the other five.

This mode assumes that dialling does not wait for the server's response header. A VLESS server is free to delay that header until it has data, so a client that waited for it would stall against such a server. The outbound's own description ends its setup with sending the request, so it probably does not wait. In this test I read the first echo through a one-byte buffer, which also pins down that the rest of a hunk survives between reads. A longer text then shows that the stream continues correctly.

Two more tests would mean two more copies of the outbound setup, which both present tests spell out in full. I move it into a `GrpcClient` struct that dials, echoes a text and closes. Its members are declared in the order `io`, `env`, `outbound`, `conn`, so they are destroyed in the same order as the locals are today, and `env` lives as long as the outbound. Its gtest assertions sit in void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

The idle test needs care so that nothing is loosened. It asserts that one read returns exactly `hello.size()` bytes, whereas the shared echo loop accepts several reads. I therefore keep its own write and read and only take the setup and the closing from `GrpcClient`. The timeouts, the wait of up to 30 rounds and the expected text "http2: no answer to a ping" stay as they are.

The new tests expect only what the stream interface promises: the bytes come back complete and in order however the server frames them. They make no claim about the number of hunks or the size of individual reads, because those are the client's choice. The cost stays modest as well. With a limit of 1 the five sizes add up to 33023 bytes of text, so the server sends a little over that many tiny frames on loopback.

@@ -1,7 +1,8 @@
 // The grpc transport against a small HTTP/2 server written here (cleartext,
 // prior knowledge): the request names the service, every chunk travels as a
-// gRPC message holding a Hunk, and the VLESS stream inside echoes back; an
-// idle connection is pinged, and one whose server falls silent ends.
+// gRPC message holding a Hunk, and the VLESS stream inside echoes back,
+// however the server cuts its hunks into DATA frames; an idle connection is
+// pinged, and one whose server falls silent ends.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
@@ -22,16 +23,24 @@
 
 using namespace corvane::testing;
 
+// How the echo server departs from its plain behaviour.
+struct EchoBehaviour {
+  bool freezeAfterEcho = false;  // stop reading and writing once something was echoed
+  size_t maxFrame = 0;           // most body bytes in one DATA frame; 0: as many as fit
+  bool headerWithData = false;   // the VLESS response header shares a hunk with the first data
+};
+
 // One connection, one stream: reads hunks, strips the 26-byte VLESS request
 // (IPv4 destination), answers the response header and echoes the rest, one
-// hunk per received chunk. A frozen server stops reading and writing (PINGs
+// hunk per received chunk. It keeps the request and notes mistakes in the
+// client's framing. A frozen server stops reading and writing (PINGs
 // included) once it has echoed something.
 class GrpcEchoServer {
  public:
   // Serves one connection only: the thread accepts once, runs serve and closes. The destructor
   // sets stopping_ and shuts down the listener, which releases a frozen serve loop or a blocked
   // accept before the join.
-  explicit GrpcEchoServer(bool freezeAfterEcho = false) : freeze_(freezeAfterEcho) {
+  explicit GrpcEchoServer(EchoBehaviour behaviour = {}) : behaviour_(behaviour) {
     listen_ = bindLoopback(&port_, SOCK_STREAM, 4);
     thread_ = std::thread([this] {
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -50,6 +59,9 @@
   // Header values the client sent, written by the server thread and read by the test only after
   // the connection has been closed and the loop drained.
   std::string path, contentType, method;
+  // Under the same rule: the 26 bytes of the VLESS request, and what was wrong with the framing of
+  // the client's messages (empty when nothing was).
+  std::string request, framingFaults;
 
  private:
   static int onHeader(nghttp2_session*, const nghttp2_frame*, const uint8_t* n, size_t nl,
@@ -85,8 +97,11 @@
       size_t len = (uint8_t(self->in_[1]) << 24) | (uint8_t(self->in_[2]) << 16) |
                    (uint8_t(self->in_[3]) << 8) | uint8_t(self->in_[4]);
       if (self->in_.size() < 5 + len) break;
+      // Mistakes are noted and decoding goes on, so the test can report them by name.
+      if (self->in_[0] != '\0') self->framingFaults += "compression flag set; ";
       std::string msg = self->in_.substr(5, len);
       self->in_.erase(0, 5 + len);
+      if (msg[0] != '\x0a') self->framingFaults += "tag is not field 1; ";
       // pos starts at 1 to skip the field tag byte; then a base-128 varint gives the data length,
       // 7 bits per byte, low bits first, with the high bit marking continuation.
       size_t pos = 1, dataLen = 0;
@@ -95,17 +110,27 @@
         dataLen |= size_t(b & 0x7f) << shift;
         if (!(b & 0x80)) break;
       }
+      if (pos + dataLen != len) self->framingFaults += "data does not fill the message; ";
       std::string data = msg.substr(pos, dataLen);
       // The first 26 bytes of data, gathered across hunks if needed, are the VLESS request and are
       // not echoed. Two zero bytes go back as the response header before any echoed data.
       if (!self->headerSeen_) {
         self->vless_ += data;
         if (self->vless_.size() < 26) continue;
+        self->request = self->vless_.substr(0, 26);
         data = self->vless_.substr(26);
         self->headerSeen_ = true;
-        self->queueHunk(std::string("\0\0", 2));
-      }
-      if (!data.empty()) self->queueHunk(data);
+        self->reply_ = std::string("\0\0", 2);
+        if (!self->behaviour_.headerWithData) {
+          self->queueHunk(self->reply_);
+          self->reply_.clear();
+        }
+      }
+      // reply_ holds the response header only while it waits for data to travel with.
+      if (!data.empty()) {
+        self->queueHunk(self->reply_ + data);
+        self->reply_.clear();
+      }
     }
     return 0;
   }
@@ -133,6 +158,8 @@
     // nghttp2_session_resume_data.
     if (self->out_.empty()) return NGHTTP2_ERR_DEFERRED;
     size_t n = std::min(length, self->out_.size());
+    // Each call fills one DATA frame, so the limit decides where frames cut the hunks.
+    if (self->behaviour_.maxFrame > 0) n = std::min(n, self->behaviour_.maxFrame);
     std::memcpy(buf, self->out_.data(), n);
     self->out_.erase(0, n);
     return static_cast<ssize_t>(n);
@@ -164,7 +191,7 @@
       // A frozen server stops only after the header was answered and everything queued has been
       // sent. From then on it reads nothing, so the client's PINGs go unanswered until the
       // destructor sets stopping_.
-      if (freeze_ && headerSeen_ && out_.empty()) {
+      if (behaviour_.freezeAfterEcho && headerSeen_ && out_.empty()) {
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         break;
       }
@@ -181,48 +208,117 @@
   uint16_t port_ = 0;
   std::thread thread_;
   int32_t stream_ = -1;
-  std::string in_, out_, vless_;
+  std::string in_, out_, vless_, reply_;
   bool headerSeen_ = false, resume_ = false;
-  bool freeze_ = false;
+  EchoBehaviour behaviour_;
   std::atomic<bool> stopping_{false};
 };
+
+// A vless outbound over grpc on a loop of its own, and one connection through it.
+struct GrpcClient {
+  asio::io_context io;
+  OutboundEnv env{io.get_executor(), {}, [](std::string_view) { return nullptr; }};
+  std::unique_ptr<Outbound> outbound;
+  std::unique_ptr<Conn> conn;
+
+  // Dials 127.0.0.1:9 through the server on port; g gives the transport's timeouts.
+  void dial(uint16_t port, GrpcTransport g = {}) {
+    VlessOutbound v = testVless("127.0.0.1", port, false);
+    g.service_name = "cvv.Svc";
+    v.transport = TransportOptions{"grpc", g};
+    auto made = Vless::create(OutboundOptions{"vless", "proxy", v}, env);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    outbound = std::move(*made);
+    auto dialled = runAwaitable(io, outbound->dialTcp(Destination{"127.0.0.1", 9}));
+    ASSERT_TRUE(dialled.ok()) << dialled.error().text;
+    conn = std::move(*dialled);
+  }
+
+  // Writes text, then reads it back with a buffer of readSize bytes.
+  void expectEcho(const std::string& text, size_t readSize = 8192) {
+    ASSERT_TRUE(runAwaitable(io, conn->writeAll(std::as_bytes(std::span(text)))).ok());
+    std::string got;
+    std::vector<std::byte> buf(readSize);
+    while (got.size() < text.size()) {
+      auto n = runAwaitable(io, conn->readSome(buf));
+      ASSERT_TRUE(n.ok() && *n > 0) << (n.ok() ? "eof" : n.error().text);
+      got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    EXPECT_TRUE(got == text);
+  }
+
+  // Draining the loop lets the close finish before the caller compares what the server thread
+  // recorded.
+  void close() {
+    conn->close();
+    io.restart();
+    io.run();
+  }
+};
+
+// A repeating alphabet, so a lost, doubled or reordered chunk makes the comparison fail.
+std::string alphabet(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; i++) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// The VLESS request for 127.0.0.1:9: version 0, the user id, no addons, command 1 (TCP), the
+// big-endian port, address type 1 (IPv4) and the address.
+std::string expectedRequest() {
+  std::string request(1, '\0');
+  for (uint8_t b : kTestUuidBytes) request += char(b);
+  return request + std::string("\0\x01\0\x09\x01\x7f\0\0\x01", 9);
+}
 
 TEST(VlessGrpc, StreamTravelsInHunks) {
   NetNs ns{"cvv"};
   EnterNetNs inside{ns};
   GrpcEchoServer server;
-  asio::io_context io;
-  OutboundEnv env{io.get_executor(), {}, [](std::string_view) { return nullptr; }};
-  VlessOutbound v = testVless("127.0.0.1", server.port(), false);
-  GrpcTransport g;
-  g.service_name = "cvv.Svc";
-  v.transport = TransportOptions{"grpc", g};
-  auto out = Vless::create(OutboundOptions{"vless", "proxy", v}, env);
-  ASSERT_TRUE(out.ok()) << out.error().text;
-  Destination to{"127.0.0.1", 9};
-  auto conn = runAwaitable(io, (*out)->dialTcp(to));
-  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  GrpcClient client;
+  ASSERT_NO_FATAL_FAILURE(client.dial(server.port()));
   // Larger than one hunk, so it is split and joined again.
-  std::string text(100000, 'x');
-  // A repeating alphabet, so a lost, doubled or reordered chunk makes the comparison fail.
-  for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 26);
-  ASSERT_TRUE(runAwaitable(io, (*conn)->writeAll(std::as_bytes(std::span(text)))).ok());
-  std::string got;
-  std::vector<std::byte> buf(8192);
-  while (got.size() < text.size()) {
-    auto n = runAwaitable(io, (*conn)->readSome(buf));
-    ASSERT_TRUE(n.ok() && *n > 0) << (n.ok() ? "eof" : n.error().text);
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  EXPECT_TRUE(got == text);
-  (*conn)->close();
-  // Draining the loop lets the close finish before the header values written by the server thread
-  // are compared.
-  io.restart();
-  io.run();
+  ASSERT_NO_FATAL_FAILURE(client.expectEcho(alphabet(100000)));
+  client.close();
   EXPECT_EQ(server.method, "POST");
   EXPECT_EQ(server.path, "/cvv.Svc/Tun");
   EXPECT_EQ(server.contentType, "application/grpc");
+  EXPECT_EQ(server.request, expectedRequest());
+  EXPECT_EQ(server.framingFaults, "");
+}
+
+TEST(VlessGrpc, HunksMayBeCutAcrossDataFrames) {
+  // Frames of 1 byte cut inside every field, 6 ends the first frame right after the tag, and 1000
+  // cuts long hunks in the middle of their data.
+  const size_t frames[] = {1, 6, 1000};
+  // Both sides of the lengths where the varint grows to two and to three bytes.
+  const size_t sizes[] = {1, 127, 128, 16383, 16384};
+  for (size_t maxFrame : frames) {
+    SCOPED_TRACE("DATA frames of at most " + std::to_string(maxFrame));
+    NetNs ns{"cvv"};
+    EnterNetNs inside{ns};
+    GrpcEchoServer server(EchoBehaviour{.maxFrame = maxFrame});
+    GrpcClient client;
+    ASSERT_NO_FATAL_FAILURE(client.dial(server.port()));
+    for (size_t size : sizes) {
+      SCOPED_TRACE("text of " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(client.expectEcho(alphabet(size)));
+    }
+    client.close();
+    EXPECT_EQ(server.framingFaults, "");
+  }
+}
+
+TEST(VlessGrpc, ResponseHeaderMayShareAHunkWithData) {
+  NetNs ns{"cvv"};
+  EnterNetNs inside{ns};
+  GrpcEchoServer server(EchoBehaviour{.headerWithData = true});
+  GrpcClient client;
+  ASSERT_NO_FATAL_FAILURE(client.dial(server.port()));
+  // One byte per read: what is left of the shared hunk must wait for the next read.
+  ASSERT_NO_FATAL_FAILURE(client.expectEcho("first", 1));
+  ASSERT_NO_FATAL_FAILURE(client.expectEcho(alphabet(100000)));
+  client.close();
 }
 
 TEST(VlessGrpc, IdleConnectionsArePingedAndASilentServerEndsThem) {
@@ -231,33 +327,28 @@
     SCOPED_TRACE(silent ? "silent server" : "answering server");
     NetNs ns{"cvv"};
     EnterNetNs inside{ns};
-    GrpcEchoServer server(silent);
-    asio::io_context io;
-    OutboundEnv env{io.get_executor(), {}, [](std::string_view) { return nullptr; }};
-    VlessOutbound v = testVless("127.0.0.1", server.port(), false);
+    GrpcEchoServer server(EchoBehaviour{.freezeAfterEcho = silent});
+    GrpcClient client;
     GrpcTransport g;
-    g.service_name = "cvv.Svc";
     // Short timeouts: an idle stream is pinged after 100 ms, and the connection fails if no answer
     // comes within 200 ms. The wait below allows up to 30 runs of 50 ms, about 1.5 s.
     g.idle_timeout = 100ms;
     g.ping_timeout = 200ms;
-    v.transport = TransportOptions{"grpc", g};
-    auto out = Vless::create(OutboundOptions{"vless", "proxy", v}, env);
-    ASSERT_TRUE(out.ok()) << out.error().text;
-    auto conn = runAwaitable(io, (*out)->dialTcp(Destination{"127.0.0.1", 9}));
-    ASSERT_TRUE(conn.ok()) << conn.error().text;
+    ASSERT_NO_FATAL_FAILURE(client.dial(server.port(), g));
     std::string hello = "hello";
-    ASSERT_TRUE(runAwaitable(io, (*conn)->writeAll(std::as_bytes(std::span(hello)))).ok());
+    ASSERT_TRUE(
+        runAwaitable(client.io, client.conn->writeAll(std::as_bytes(std::span(hello)))).ok());
     std::vector<std::byte> buf(64);
-    auto n = runAwaitable(io, (*conn)->readSome(buf));
+    auto n = runAwaitable(client.io, client.conn->readSome(buf));
     ASSERT_TRUE(n.ok() && *n == hello.size());
     // Nothing more comes: only the health check decides how the read ends.
     std::optional<Result<size_t>> ended;
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { ended.emplace(co_await (*conn)->readSome(buf)); },
+        client.io,
+        [&]() -> asio::awaitable<void> { ended.emplace(co_await client.conn->readSome(buf)); },
         asio::detached);
-    io.restart();
-    for (int i = 0; i < 30 && !ended; ++i) io.run_for(50ms);
+    client.io.restart();
+    for (int i = 0; i < 30 && !ended; ++i) client.io.run_for(50ms);
     if (silent) {
       ASSERT_TRUE(ended);
       ASSERT_FALSE(ended->ok());
@@ -267,11 +358,9 @@
       // through every health check in that window.
       EXPECT_FALSE(ended) << "answered pings keep an idle stream open through many health checks";
     }
-    (*conn)->close();
     // Runs the loop to completion so the pending read and the transport's work end before the next
     // round's namespace and server.
-    io.restart();
-    io.run();
+    client.close();
   }
 }
 
